The default pictures and the shipped skin can only be judged by generating whole folders and opening the files one by one. That makes it hard to see whether a change to the palette, the font or an icon still looks right across the set.

I want `uiart --sheet <sheet.png>` to write one overview image of the layout, data and skin pictures. Each should be at its real size with its file name below, grouped by layout, data and skin. The click sound stays out of it. The two existing ways of running the tool must keep writing the same files.

The tool has two modes today. With `--skin` it fills a skin folder, and with two plain arguments it fills a layout folder and a data folder. In both modes the only output is a set of separate files. Anyone who changes a shared colour or an icon has to open those files individually to see the effect, and related looks such as `<stem>.png`, `<stem>_m.png` and `<stem>_d.png` never appear next to each other.

The code makes an overview awkward because drawing and saving are fused. `drawAnswers`, `drawLayout`, `drawSkin` and `drawData` all pass a freshly drawn `QImage` straight into `save` and keep only a `bool`. Nothing in the program holds the full set of pictures with their names, so there is nothing to lay out on a sheet.

One way out is to write the folders to a temporary place, read the files back and arrange them. I reject that because the sheet would depend on directory listing order, and `imgnull.jpg` would go through a lossy format first. Another way is to repeat the drawing calls in a sheet function. That is worse, because a picture added later to `drawSkin` could be forgotten on the sheet, and the sheet would then mislead without any sign of it.

So I separate deciding which pictures exist from writing them. A small `Picture` struct pairs a file name with its image, and `answerPictures`, `layoutPictures`, `skinPictures` and `dataPictures` each return a `QList<Picture>`. `savePictures` writes such a list into a folder. The folder modes and the sheet then use the same lists, so a picture that joins a list appears in both places.

The existing modes have to behave as before. `drawLayout` uses `ok &= save(...)`, so one failed file does not prevent the later ones from being attempted, and `savePictures` keeps that by accumulating with `&=` over the whole list. The file names, sizes and order within each folder carry over. In `main`, the layout and data calls stay joined by `&&`, so the data pictures are still skipped when a layout picture cannot be written.

There is one small difference in timing: a folder's pictures are now all drawn before the first is written, where drawing and writing used to alternate. The images are small, for example 77 x 77 for a skin tile, so holding one list in memory does not matter. The set of files and the exit code do not depend on that timing.

The click sound is not a picture, so it does not belong in `skinPictures`. `drawSkin` remains as the function that fills a skin folder: it saves the skin pictures and then calls `writeClick`, combining both results. The sound is still written after a picture has failed, as it is today, and the sheet mode never touches it.

For the layout of the sheet I choose nine columns of 160 pixels. Since `skinPictures` lists three looks per tile, a multiple of three keeps the looks of one tile in the same row. No image is scaled, because a scaled picture would hide exactly the pixel-level faults the sheet is meant to show. Images in a row stand on a common lower edge, so each caption sits directly below its picture even when the heights differ, as with the 82 x 80 `chuji` tile beside the 77 x 77 ones.

The ground needs some thought. Some of these pictures probably have transparent edges and pale details, such as a light halo on the hovered close picture, and those would vanish on white. Very dark details would vanish on black in the same way. A mid grey-blue shows both, and the `kInk` captions should remain readable on it.

The command `uiart --sheet look.png` shows the difference well. Under the present lines `argc` is 3 and the first argument is not `--skin`, so the tool takes `--sheet` as the layout folder and `look.png` as the data folder, creates both directories and fills them. With the new branch in `main`, the same command writes a single image called `look.png`. The only input that changes meaning is a layout folder literally named `--sheet`, which I accept, just as `--skin` is already reserved.

Positions on the sheet can be worked out by hand. The first skin tile has three looks of width 77, which fall in columns 0, 1 and 2. With a margin of 16 and integer division, (160 - 77) / 2 is 41, so their left edges are at x = 57, 217 and 377. `imgnull.jpg` is the fourth data picture and is 16 wide, so its left edge is at 16 + 480 + 72 = 568. Under the present lines these pictures have no common position at all, because they exist only as separate files.

The sheet path is a file and not a folder, so `main` has to split it. `QFileInfo` gives the absolute parent path and the file name; the parent is created with `mkpath`, as the other modes do for their folders, and both parts go to the existing `save`. A path without a known image suffix makes `QImage::save` fail, since the format is taken from the name. In that case `save` returns false and the exit code is 1. I do not force PNG, because a name ending in another supported suffix is a reasonable request.

The height must be known before the `QImage` is created, so the sheet measures its rows first and draws them afterwards. Both passes use the same `tallestFrom` lambda to find the tallest picture in a row, which keeps the measured and drawn heights from drifting apart. A last row with fewer than nine pictures is handled by the bound on the list size. Adding pictures therefore makes the sheet taller without any constant having to change.

A test should pin down that the two folder modes still produce the same file names with the same dimensions, including `click.wav` in the skin folder, and that they return 0. For the sheet mode it should check that exactly one file is written, that it loads as an image 1472 pixels wide, and that no folder named `--sheet` appears. It could also compare the 77 x 77 region of a skin tile with that tile composed over the ground colour. I would avoid comparing captions pixel by pixel, because their rendering depends on the installed fonts. The usage text and the comment at the top also have to name the new mode, otherwise nobody would find it.

@@ -7,15 +7,19 @@
 //
 //   uiart <layout-dir> <data-dir>
 //   uiart --skin <skin-dir>
+//   uiart --sheet <sheet.png>    (all the pictures on one image, to judge the look)
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -272,6 +276,22 @@
     return false;
 }
 
+// A drawn picture and the name of the file it belongs in.
+struct Picture
+{
+    QString file;
+    QImage image;
+};
+
+// Writes every picture into `dir`; one that fails does not stop the rest.
+bool savePictures(const QList<Picture> &pictures, const QString &dir)
+{
+    bool ok = true;
+    for (const Picture &picture : pictures)
+        ok &= save(picture.image, dir, picture.file);
+    return ok;
+}
+
 struct Tile
 {
     const char *stem;
@@ -297,31 +317,31 @@
 };
 
 // Answer buttons: "<stem>.png" at rest, "<stem>0.png" hovered or chosen.
-bool drawAnswers(const QString &dir)
-{
-    bool ok = true;
+QList<Picture> answerPictures()
+{
+    QList<Picture> pictures;
     for (const AnswerLook &a : kAnswers) {
         const QString label = QString::fromUtf8(a.label);
-        ok &= save(answerButton(label, a.colour, false), dir, QLatin1String(a.stem) + QStringLiteral(".png"));
-        ok &= save(answerButton(label, a.colour, true), dir, QLatin1String(a.stem) + QStringLiteral("0.png"));
-    }
-    return ok;
-}
-
-bool drawLayout(const QString &dir)
-{
-    bool ok = true;
+        pictures << Picture{QLatin1String(a.stem) + QStringLiteral(".png"), answerButton(label, a.colour, false)};
+        pictures << Picture{QLatin1String(a.stem) + QStringLiteral("0.png"), answerButton(label, a.colour, true)};
+    }
+    return pictures;
+}
+
+QList<Picture> layoutPictures()
+{
+    QList<Picture> pictures;
     for (const Tile &t : kTiles) {
         // 初步练习 sits in a slightly larger frame of the layout.
         const bool wide = QLatin1String(t.stem) == QLatin1String("chuji");
-        ok &= save(tile(wide ? 82 : 77, wide ? 80 : 77, QString::fromUtf8(t.name), t.icon), dir,
-                   QLatin1String(t.stem) + QStringLiteral(".png"));
-    }
-    ok &= save(closeButton(), dir, QStringLiteral("close.png"));
-    ok &= drawAnswers(dir);
-    ok &= save(mark(kGreen, 'v'), dir, QStringLiteral("select.png"));
-    ok &= save(defaultLogo(), dir, QStringLiteral("logo.png"));
-    return ok;
+        pictures << Picture{QLatin1String(t.stem) + QStringLiteral(".png"),
+                            tile(wide ? 82 : 77, wide ? 80 : 77, QString::fromUtf8(t.name), t.icon)};
+    }
+    pictures << Picture{QStringLiteral("close.png"), closeButton()};
+    pictures << answerPictures();
+    pictures << Picture{QStringLiteral("select.png"), mark(kGreen, 'v')};
+    pictures << Picture{QStringLiteral("logo.png"), defaultLogo()};
+    return pictures;
 }
 
 // A mode's background: a small tile of a pale tint with a faint dot lattice, repeated over
@@ -376,21 +396,21 @@
     return false;
 }
 
-// The shipped skin: every picture and sound "皮肤.ini" names, in one folder. Top-bar tiles
-// "<stem>.png", "<stem>_m.png" (hovered) and "<stem>_d.png" (pressed), all 77 x 77.
-bool drawSkin(const QString &dir)
-{
-    bool ok = true;
+// The skin's pictures. Top-bar tiles "<stem>.png", "<stem>_m.png" (hovered) and
+// "<stem>_d.png" (pressed), all 77 x 77.
+QList<Picture> skinPictures()
+{
+    QList<Picture> pictures;
     for (const Tile &t : kTiles) {
         const QString name = QString::fromUtf8(t.name);
         const QString stem = QLatin1String(t.stem);
-        ok &= save(tile(77, 77, name, t.icon, Look::Normal), dir, stem + QStringLiteral(".png"));
-        ok &= save(tile(77, 77, name, t.icon, Look::Hovered), dir, stem + QStringLiteral("_m.png"));
-        ok &= save(tile(77, 77, name, t.icon, Look::Pressed), dir, stem + QStringLiteral("_d.png"));
-    }
-    ok &= drawAnswers(dir);
-    ok &= save(closeButton(false), dir, QStringLiteral("close.png"));
-    ok &= save(closeButton(true), dir, QStringLiteral("close0.png"));
+        pictures << Picture{stem + QStringLiteral(".png"), tile(77, 77, name, t.icon, Look::Normal)};
+        pictures << Picture{stem + QStringLiteral("_m.png"), tile(77, 77, name, t.icon, Look::Hovered)};
+        pictures << Picture{stem + QStringLiteral("_d.png"), tile(77, 77, name, t.icon, Look::Pressed)};
+    }
+    pictures << answerPictures();
+    pictures << Picture{QStringLiteral("close.png"), closeButton(false)};
+    pictures << Picture{QStringLiteral("close0.png"), closeButton(true)};
     const struct { const char *file; QColor base; } backgrounds[] = {
         {"bg_shunxu.bmp", QColor(0xee, 0xf3, 0xf8)},   // calm blue: going through the bank
         {"bg_chubu.bmp", QColor(0xec, 0xf5, 0xef)},    // mint: the first steps
@@ -398,21 +418,79 @@
         {"bg_kaoshi.bmp", QColor(0xee, 0xed, 0xf6)},   // lavender grey: the examination
     };
     for (const auto &b : backgrounds)
-        ok &= save(backgroundTile(b.base), dir, QLatin1String(b.file));
+        pictures << Picture{QLatin1String(b.file), backgroundTile(b.base)};
+    return pictures;
+}
+
+// The shipped skin: every picture and sound "皮肤.ini" names, in one folder.
+bool drawSkin(const QString &dir)
+{
+    bool ok = savePictures(skinPictures(), dir);
     ok &= writeClick(QDir(dir).filePath(QStringLiteral("click.wav")));
     return ok;
 }
 
-bool drawData(const QString &dir)
-{
-    bool ok = save(mark(kGreen, 'v'), dir, QStringLiteral("select.png"));
-    ok &= save(mark(kAmber, '!'), dir, QStringLiteral("gantan.png"));
-    ok &= save(mark(kRed, 'x'), dir, QStringLiteral("fileclose.png"));
+QList<Picture> dataPictures()
+{
+    QList<Picture> pictures;
+    pictures << Picture{QStringLiteral("select.png"), mark(kGreen, 'v')};
+    pictures << Picture{QStringLiteral("gantan.png"), mark(kAmber, '!')};
+    pictures << Picture{QStringLiteral("fileclose.png"), mark(kRed, 'x')};
     // The question page hides this placeholder; it only has to be a valid picture.
     QImage blank(16, 16, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    ok &= save(blank, dir, QStringLiteral("imgnull.jpg"));
-    return ok;
+    pictures << Picture{QStringLiteral("imgnull.jpg"), blank};
+    return pictures;
+}
+
+// Every picture at its real size above its file name, in one section per folder. The
+// ground is a mid tone, so that pale halos and dark rims both show against it.
+QImage contactSheet()
+{
+    const struct { const char *title; QList<Picture> pictures; } sections[] = {
+        {"layout", layoutPictures()}, {"data", dataPictures()}, {"skin", skinPictures()},
+    };
+    constexpr int kColumns = 9;   // a multiple of three keeps a skin tile's looks in one row
+    constexpr int kCell = 160;    // wider than the widest picture, the logo
+    constexpr int kMargin = 16;
+    constexpr int kTitle = 36;
+    constexpr int kCaption = 28;
+    const auto tallestFrom = [](const QList<Picture> &pictures, int first) {
+        int tallest = 0;
+        for (int i = first; i < pictures.size() && i < first + kColumns; ++i)
+            tallest = std::max(tallest, pictures[i].image.height());
+        return tallest;
+    };
+
+    int height = 2 * kMargin;
+    for (const auto &s : sections) {
+        height += kTitle;
+        for (int first = 0; first < s.pictures.size(); first += kColumns)
+            height += tallestFrom(s.pictures, first) + kCaption;
+    }
+    QImage img(kColumns * kCell + 2 * kMargin, height, QImage::Format_RGB32);
+    img.fill(QColor(0xa8, 0xb2, 0xbe));
+    QPainter p(&img);
+    p.setPen(kInk);
+    int y = kMargin;
+    for (const auto &s : sections) {
+        p.setFont(cjkFont(20, true));
+        p.drawText(QRect(kMargin, y, kColumns * kCell, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(s.title));
+        y += kTitle;
+        p.setFont(cjkFont(12));
+        for (int first = 0; first < s.pictures.size(); first += kColumns) {
+            const int tallest = tallestFrom(s.pictures, first);
+            for (int i = first; i < s.pictures.size() && i < first + kColumns; ++i) {
+                const QImage &image = s.pictures[i].image;
+                const int x = kMargin + (i - first) * kCell;
+                p.drawImage(x + (kCell - image.width()) / 2, y + tallest - image.height(), image);
+                p.drawText(QRect(x, y + tallest, kCell, kCaption), Qt::AlignCenter, s.pictures[i].file);
+            }
+            y += tallest + kCaption;
+        }
+    }
+    return img;
 }
 }
 
@@ -424,13 +502,19 @@
         QDir().mkpath(skinDir);
         return drawSkin(skinDir) ? 0 : 1;
     }
+    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--sheet")) {
+        const QFileInfo sheet(QString::fromLocal8Bit(argv[2]));
+        QDir().mkpath(sheet.absolutePath());
+        return save(contactSheet(), sheet.absolutePath(), sheet.fileName()) ? 0 : 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: uiart <layout-dir> <data-dir>\n       uiart --skin <skin-dir>\n");
+        std::fprintf(stderr, "usage: uiart <layout-dir> <data-dir>\n       uiart --skin <skin-dir>\n"
+                             "       uiart --sheet <sheet.png>\n");
         return 2;
     }
     const QString layoutDir = QString::fromLocal8Bit(argv[1]);
     const QString dataDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(layoutDir);
     QDir().mkpath(dataDir);
-    return drawLayout(layoutDir) && drawData(dataDir) ? 0 : 1;
-}
+    return savePictures(layoutPictures(), layoutDir) && savePictures(dataPictures(), dataDir) ? 0 : 1;
+}
